Reminders read from JSON must start within the range a date can hold, but the timing rules accept any start. A directly built reminder can therefore overflow their arithmetic, or stay in the list until the stored copy is refused on reading. A negative lead moves the notification past the start.

Out-of-range reminders should never come due or be kept, and their banner should expire at once. Their `start()` should be null and their notification body should leave out the time. Their label and fire time should be computed from the nearest valid date. A negative lead should count as zero. In-range starts with non-negative leads must behave as today.

`Reminder::fromJson` already knows what a sensible start is. It refuses anything beyond ±8.64e15 ms, and its comment says the purpose is that the rules' arithmetic cannot overflow. That guarantee only covers reminders that come out of JSON. `Reminder` is a plain struct whose `at` is a public `qint64`, so a reminder built directly from a programme's start reaches the same rules without any check.

The consequences differ from rule to rule. `startsIn` computes `r.at - nowMs()`, which overflows for the smallest `qint64` at any present-day clock. `dueReminder` and `reminderFireTime` subtract the lead from `r.at`, so the same value with a lead of 5 overflows there too. `bannerExpired` adds `kBannerMs` to the later of the two times, which overflows at the other end. Signed overflow is undefined behaviour, so I cannot reason about what these functions return in those cases.

`keepCurrent` has a different problem, because its comparison is well defined but gives an unhelpful answer. A start of 9223372036854775807 satisfies `r.at >= from`, so the reminder is kept and sorted last, and no later call ever drops it. If the list is stored and read back, `fromJson` refuses that same value. A reminder that is present in one session and gone in the next is worse than one that is refused consistently.

The lead is the second unchecked input. `leadMinutes` is an `int`, and a negative value turns the subtraction into an addition. With a lead of -10, `dueReminder` asks for a time at least ten minutes after the start and also less than five minutes after it, so no reminder is ever due. `reminderFireTime` with the same lead, for a programme starting right now, returns now plus 600000 ms, which is ten minutes into the programme.

I want one definition of a valid start, used by the JSON reader and by the rules. The limit therefore moves from a local constant inside `fromJson` to the file's other constants, with a small predicate, `isDate`, beside it. Its bounds are inclusive on both sides, just as the present checks refuse only values strictly beyond the limit. Exactly 8640000000000000 therefore remains a valid start.

Reading the number also becomes a helper of its own, `startFromJson`, which gives a start or nothing. The three JSON number kinds still need separate treatment. An unsigned value has to be compared before it is narrowed to `qint64`, and a decimal has to be truncated and checked as a `double` before the cast. So 1234.9 still becomes 1234, while NaN and infinity are still refused. `fromJson` keeps its required fields and the fallback of a missing name to the channel key.

For the rules that choose reminders, refusing is the right answer. `dueReminder` skips a start that is no date, and `keepCurrent` drops it, so the list agrees with what `fromJson` would accept later. `bannerExpired` returns true for it, because a banner whose start lies absurdly far ahead would otherwise have no reachable moment at which to go away.

Refusing does not suit `startsIn` and `reminderFireTime`, since both have to return something usable. The banner joins the label to a separator and the channel name, so an empty label would leave a dangling separator. The fire time goes straight into the notifier's `schedule`, and how a system notifier would treat a null date-time still has to be checked. Both functions therefore clamp the start to the nearest end of the range and carry on with their normal arithmetic.

Clamping everywhere would be a little shorter, but `keepCurrent` would then still hold on to a far-future reminder. Another option is to make the arithmetic saturate at the limits of `qint64`. That removes the undefined behaviour but accepts starts that the JSON reader rejects, so the two sides would still disagree. The header cannot change together with this file, so validation in a constructor of `Reminder` is not available either.

`Reminder::start()` passes `at` directly to `QDateTime::fromMSecsSinceEpoch`. For a value beyond the range I return a null `QDateTime`, which callers can test with `isValid()`. `reminderBody` then has no time to print, and formatting a null date-time would probably leave the sentence ending after "starts at". It returns the channel name alone in that case, which is still a sensible notification body.

The lead needs only one small conversion, `leadMs`, shared by `dueReminder` and `reminderFireTime`. It treats a negative lead as zero and widens to `qint64` before multiplying, as the present lines do. Zero is the natural floor, because a lead of zero already means that the reminder comes at the start itself. The banner and the notification then follow the same rule, so one cannot be silent while the other arrives late.

Two examples show the difference. Take a clock at 1700000000000 and a start of 9223372036854775807. At present `startsIn` reports roughly 1.5e14 minutes; afterwards it counts to the end of the range and gives "Starts in 143971666667 min", while `keepCurrent` drops the reminder instead of keeping it. For a programme starting right now with a lead of -10, `reminderFireTime` moves from now plus 600000 ms to now plus 2000 ms, and `dueReminder` returns the reminder instead of nothing.

The range leaves plenty of room for the remaining sums. The largest `int` lead in minutes is about 1.3e14 ms, and the fixed spans are a few minutes, so adding them to 8.64e15 stays far below the `qint64` limit of about 9.2e18. For a start inside the range and a lead of zero or more, the clamp, the predicate and the floor all leave the value alone. The labels, the due window and the fire times are then the same as before.

Tests should pin both ends of the range and the first value beyond each end, for `keepCurrent` as well as `fromJson`, so that the two cannot drift apart. The smallest and largest `qint64` should go through every rule: never due, expired at once, not kept, a null `start()`, a body without a time, and a valid fire time. A negative lead should give the same results as zero in both `dueReminder` and `reminderFireTime`. A case with an ordinary start and a positive lead next to these would guard the everyday behaviour.

@@ -20,6 +20,45 @@
 constexpr qint64 kKeepAfterStartMs = 600'000; // reminders go 10 minutes after the start
 constexpr qint64 kBannerMs = 60'000;
 constexpr qint64 kFireSoonMs = 2'000;
+// The range a date can hold (±8.64e15 ms, as in JavaScript). A start beyond it is not a start;
+// within it, the rules' arithmetic with the clock, a lead or a span above cannot overflow.
+constexpr qint64 kMaxAbsMs = 8'640'000'000'000'000;
+
+// Whether a start is a moment a date can hold. Reminder::at is a plain number that any code may
+// fill in, so the rules ask for themselves and do not count on fromJson() having checked it.
+bool isDate(qint64 ms) {
+    return ms >= -kMaxAbsMs && ms <= kMaxAbsMs;
+}
+
+// The start for arithmetic that must give a result: one beyond the range becomes its nearest end.
+qint64 boundedStart(const Reminder &r) {
+    return std::clamp(r.at, -kMaxAbsMs, kMaxAbsMs);
+}
+
+// The lead in milliseconds. A negative lead would point past the start, so it counts as zero.
+qint64 leadMs(int leadMinutes) {
+    return qint64(std::max(leadMinutes, 0)) * kMinuteMs;
+}
+
+// A start as stored in JSON; nullopt when it is not a number or lies beyond the range.
+std::optional<qint64> startFromJson(const Json &value) {
+    if (!value.is_number()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        // Compared before it is narrowed, as the upper half does not fit a qint64.
+        const auto u = value.get<std::uint64_t>();
+        if (u > std::uint64_t(kMaxAbsMs)) return std::nullopt;
+        return qint64(u);
+    }
+    if (value.is_number_integer()) {
+        const qint64 i = value.get<std::int64_t>();
+        if (!isDate(i)) return std::nullopt;
+        return i;
+    }
+    // Fractions are truncated toward zero, so 1234.9 becomes 1234, and NaN or infinity is refused.
+    const double d = std::trunc(value.get<double>());
+    if (!std::isfinite(d) || std::fabs(d) > double(kMaxAbsMs)) return std::nullopt;
+    return qint64(d);
+}
 
 qint64 nowMs() {
     return clock().nowMs();
@@ -45,26 +84,13 @@
     auto ch = jsonString(j, "ch");
     auto title = jsonString(j, "title");
     auto at = j.find("at");
-    // Channel key, title and a numeric start are required; a missing name falls back to the key.
-    if (!ch || !title || at == j.end() || !at->is_number()) return std::nullopt;
-    // Starts are kept within the range a date can hold (±8.64e15 ms, as in JavaScript); a value
-    // beyond it is not a reminder, and the rules' arithmetic on it could not overflow.
-    constexpr qint64 kMaxAbsMs = 8'640'000'000'000'000;
+    // Channel key, title and a numeric start within the range of a date are required; a missing
+    // name falls back to the key.
+    if (!ch || !title || at == j.end()) return std::nullopt;
+    const std::optional<qint64> startMs = startFromJson(*at);
+    if (!startMs) return std::nullopt;
     Reminder r;
-    if (at->is_number_unsigned()) {
-        const auto u = at->get<std::uint64_t>();
-        if (u > std::uint64_t(kMaxAbsMs)) return std::nullopt;
-        r.at = qint64(u);
-    } else if (at->is_number_integer()) {
-        r.at = at->get<std::int64_t>();
-        if (r.at > kMaxAbsMs || r.at < -kMaxAbsMs) return std::nullopt;
-    } else {
-        // Fractions are truncated toward zero, so 1234.9 becomes 1234, and NaN or infinity is
-        // refused.
-        const double d = std::trunc(at->get<double>());
-        if (!std::isfinite(d) || std::fabs(d) > double(kMaxAbsMs)) return std::nullopt;
-        r.at = qint64(d);
-    }
+    r.at = *startMs;
     r.channelKey = *ch;
     r.channelName = jsonString(j, "name").value_or(*ch);
     r.title = *title;
@@ -72,6 +98,8 @@
 }
 
 QDateTime Reminder::start() const {
+    // Beyond the range there is no date to give, so the result is a null date-time.
+    if (!isDate(at)) return {};
     return QDateTime::fromMSecsSinceEpoch(at);
 }
 
@@ -95,7 +123,8 @@
 QString startsIn(const Reminder &r) {
     // At 90 s before the start m is 1.5, giving "Starts in 2 min"; at 60 s before, "Starting now";
     // at 90 s after, "Started 2 min ago".
-    const double m = double(r.at - nowMs()) / double(kMinuteMs);
+    // The banner always needs a label, so a start beyond the range counts from its nearest end.
+    const double m = double(boundedStart(r) - nowMs()) / double(kMinuteMs);
     if (m >= 1.5) return QStringLiteral("Starts in %1 min").arg(roundMinutes(m));
     if (m > -1) return QStringLiteral("Starting now");
     return QStringLiteral("Started %1 min ago").arg(roundMinutes(-m));
@@ -104,16 +133,21 @@
 std::optional<Reminder> dueReminder(const ReminderList &reminders, const QSet<int> &shownIds,
                                     int leadMinutes) {
     const qint64 now = nowMs();
+    const qint64 lead = leadMs(leadMinutes);
     for (const Reminder &r : reminders) {
+        // A start that is no date never comes due.
+        if (!isDate(r.at)) continue;
         if (shownIds.contains(r.id())) continue;
-        // Due from leadMinutes before the start until 5 minutes after it; ids already shown are
+        // Due from the lead before the start until 5 minutes after it; ids already shown are
         // skipped, and the first match in list order wins.
-        if (now >= r.at - qint64(leadMinutes) * kMinuteMs && now < r.at + kDueAfterStartMs) return r;
+        if (now >= r.at - lead && now < r.at + kDueAfterStartMs) return r;
     }
     return std::nullopt;
 }
 
 bool bannerExpired(const Reminder &banner, qint64 raisedAtMs) {
+    // A start that is no date gives no moment to wait for, so its banner goes at once.
+    if (!isDate(banner.at)) return true;
     // A banner raised early stays up until a minute after the start; one raised late stays up a
     // minute from when it was raised.
     return nowMs() > std::max(banner.at, raisedAtMs) + kBannerMs;
@@ -124,7 +158,8 @@
     ReminderList out;
     out.reserve(reminders.size());
     for (const Reminder &r : reminders)
-        if (r.at >= from) out.append(r);
+        // A start beyond the range would be refused when read back, so it is not kept here either.
+        if (isDate(r.at) && r.at >= from) out.append(r);
     // Sorted by start; the stable sort keeps equal starts in their given order.
     std::stable_sort(out.begin(), out.end(),
                      [](const Reminder &a, const Reminder &b) { return a.at < b.at; });
@@ -141,13 +176,17 @@
 
 QDateTime reminderFireTime(const Reminder &r, int leadMinutes) {
     const qint64 now = nowMs();
-    const qint64 at = r.at - qint64(leadMinutes) * kMinuteMs;
+    // The start is bounded, so the notifier is always handed a valid date-time.
+    const qint64 at = boundedStart(r) - leadMs(leadMinutes);
     // A fire time already past becomes 2 s from now, so a late reminder still fires.
     return QDateTime::fromMSecsSinceEpoch(at > now ? at : now + kFireSoonMs);
 }
 
 QString reminderBody(const Reminder &r, bool use24h) {
-    return r.channelName + QStringLiteral("  \u00B7  starts at ") + fmtTime(r.start(), use24h);
+    const QDateTime start = r.start();
+    // Without a date there is no time to write, and the channel name stands alone.
+    if (!start.isValid()) return r.channelName;
+    return r.channelName + QStringLiteral("  \u00B7  starts at ") + fmtTime(start, use24h);
 }
 
 QCoro::Task<bool> NoopReminderNotifier::ensurePermission() {
